When an emitter stops for good, the fast walk over the emitters throws away all its look-ahead and rebuilds it from the next member. One stop therefore costs work over many members that were already prepared, and a frame in which many short-lived emitters run out pays that again for each of them. A stopping emitter should cost the look-ahead next to nothing, and members already fetched ahead should not be fetched again because of it. The visiting order, the particles and the member that waits for the next pass after a stop must stay exactly as they are.

The fast walk in `runEmitters` exists because emitters are spread over the heap behind their entities and component tables. It works in batches of 16 members and keeps several stages ahead of the batch that runs: entities, slots, component look-ups, the position and colour list of emitters about to burst, and finally the colour entries. As long as no emitter stops, each batch moves every stage forward by one batch, which is cheap.

The trouble is what happens when `runEmitter` returns false. The inner loop sets `restart` to `i + 1` and breaks, and the outer loop then fills all the stages again from that position. That means 10 batches of entities, 8 of slots, 6 of look-ups, 3 of bursts and 1 of colours, whether or not the same members went through those stages a moment ago.

Take 200 members where the emitter at position 20 stops. Under the present lines the first fill looks up positions 0 to 95, and by the time batch 1 runs, entities are asked for up to position 191 and look-ups are stored up to 111. The stop then sets `start` to 21, and the walk asks for 160 entities from position 21, asks for the slots of 128 and looks up 96 members again. Nearly all of these were already done.

It gets worse when many emitters run out together. If all 200 are due to stop in one frame, the walk stops one, passes over the member that moves into its place, stops the next, and so on. That is 100 stops, and each one triggers another full fill, limited only by the end of the list. The work per stop depends on the depth of the look-ahead, although the list itself has only lost one member.

The cause is that `Batch` stores raw `Emitter*` and `Spatial*` pointers. A stop calls into the engine, which changes the member list, so stored pointers cannot safely be trusted afterwards. Throwing them away is correct. What is wasteful is that the prefetching done for the same members is thrown away with them, because everything is numbered by batches from `start`.

One alternative is to keep the stored pointers and repair the ring after a stop by shifting its entries. That needs proof that the engine call changed nothing but this one membership, and a wrong assumption would leave a dangling pointer. Another is to keep the ring but refill only the look-ups, which is safe but still costs 96 look-ups per stop. I prefer to store no component pointers at all.

So each stage becomes a small object that knows how far ahead of the walk it works and which list position it has reached. When asked to advance, it visits the members between that position and its new limit, always taken from the live list. The component pointers are read from the entity at the moment they are needed, both by the stages and by the walk. Those reads should mostly hit cache lines that an earlier stage has asked for.

A stop is then simple. The members behind the one that left each move up by one place, so the position each stage has reached goes down by one. In the example, at position 16 the stages reach 192, 160, 112, 80 and 48. The stop at 20 turns these into 191, 159, 111, 79 and 47. At position 32 the emitter stage visits 17 members instead of 16, and the entity stage goes on to the end of the list, which now holds 199 members. Nothing is fetched twice because of the stop.

I keep the distances as they are in effect. The present loop asks for entity batch `t + 10` before it runs batch `t`, so it covers 11 batches counted from the start of the running one. That gives 11 batches for entities, 9 for slots, 4 for bursts and 2 for colours. Look-ups are made after a batch runs, so at the start of a batch they cover 6. The walk calls on the stages whenever its position is a multiple of `BATCH`, and since it always moves by exactly one, it never misses such a position.

The order of visits must not change, because the game's timing relies on it. The base pass reads the list length at every step, and when a visited entity leaves, the one behind it waits for the next pass. A plain loop over `i` with `++i` after a stop does exactly that, and `restart = i + 1` amounts to the same thing today. In the example, the member that was at position 21 moves to 20 and is not run in this frame, and the walk continues at position 21 under both versions.

Some edges need care. If the stop is at the end of the list, a stage may have reached only `i + 1`. It must not fall back to `i`, since the walk has already passed that place, so the position only goes down when it lies beyond the next place of the walk. If the engine takes out more than one member, a stage may have reached past the end of the list. Its limit is then not above its position and it does nothing. In either case the reached positions only decide which hints are given. What the walk runs comes from the live list.

There is a cost. A member's `Emitter` is now found up to four times, by the emitter, burst and colour stages and by the walk, where today it is looked up once and stored. Each of these is an index into the slot array, with no share taken. I accept that in every frame in return for a stop that no longer refills the pipeline, and for code in which no component pointer outlives the step that reads it. It would still be worth measuring a frame with many emitters and no stops.

The body of `runEmitters` shrinks to a single loop, and the stages are listed once instead of twice, once for the fill and once for the steady run. `Batch`, the ring and the batch counting go, and so does the comment about throwing the look-ups away. No signature changes, so callers of `update` and the `naive` switch are unaffected.

A test should hold the fast walk against `naive`, as the class is meant to be tested. Both systems should start from the same seed and equal emitters, and their particle lists and remaining members should match after every frame. The useful cases are more than 176 members, so that the stages do not all reach the end at once, stops at neighbouring positions, a stop at the first and last position, a stop just before a multiple of 16, and a frame in which every emitter is due to stop. For that last case with 200 members, 100 should remain after one frame.

@@ -78,106 +78,98 @@
         __builtin_prefetch(reinterpret_cast<const void*>(line));
 }
 
+// The stages of the look-ahead move on once for so many members walked, so that the misses of a run overlap.
 constexpr std::size_t BATCH = 16;
 
-// A run of members with their components looked up.
-struct Batch {
-    struct Member {
-        Emitter* emitter;
-        const Spatial* spatial;
-    };
-    std::array<Member, BATCH> members;
-    std::size_t count = 0;
+// One stage of the look-ahead: it works a fixed number of members ahead of the walk and knows the position
+// in the list it has reached. It keeps nothing of the members themselves.
+class Stage {
+  public:
+    explicit Stage(std::size_t ahead) : _ahead(ahead) {}
+
+    // Visits the members from the position reached up to the stage's distance from the walk, stepping through
+    // the list rather than indexing it afresh for each.
+    template <class Visit> void advance(const Members& list, std::size_t walk, Visit&& visit) {
+        const std::size_t end = std::min(walk + _ahead, list.size());
+        if (_reached >= end) return;
+        auto it = list.begin() + static_cast<std::ptrdiff_t>(_reached);
+        for (; _reached < end; ++_reached, ++it) visit(**it);
+    }
+
+    // The member the walk was at left the list: those behind it are one place nearer now. The stage never
+    // falls back to a place the walk is done with.
+    void memberLeft(std::size_t walk) {
+        if (_reached > walk + 1) --_reached;
+    }
+
+  private:
+    std::size_t _ahead;
+    std::size_t _reached = 0;
 };
 
-[[nodiscard]] std::size_t countFrom(const Members& list, std::size_t from) {
-    return from < list.size() ? std::min(BATCH, list.size() - from) : 0;
-}
-
-// The batch's members in turn, stepping through the list rather than indexing it afresh for each.
-template <class F> void forBatch(const Members& list, std::size_t from, F&& f) {
-    const std::size_t n = countFrom(list, from);
-    if (n == 0) return;
-    auto it = list.begin() + static_cast<std::ptrdiff_t>(from);
-    for (std::size_t k = 0; k < n; ++k, ++it) f(k, **it);
-}
-
-// The stages a batch goes through before it runs, one batch further along at each: the entities are asked
-// for; their slots of the two classes are asked for; their component tables are read, all of a batch
-// together so that those misses overlap, and the emitters asked for; the emitters that burst in this frame
-// have their position and colour list asked for; then the list's entries.
-void askForEntities(const Members& list, std::size_t from) {
-    forBatch(list, from, [](std::size_t, const core::Entity& e) { prefetchBytes(&e, sizeof(core::Entity)); });
-}
-
-void askForSlots(const Members& list, std::size_t from, const std::vector<core::ComponentClass>& classes) {
-    forBatch(list, from, [&](std::size_t, const core::Entity& e) { e.prefetchSlots(classes); });
-}
-
-void lookUp(const Members& list, std::size_t from, Batch& batch) {
-    batch.count = countFrom(list, from);
-    forBatch(list, from, [&](std::size_t k, const core::Entity& e) {
-        batch.members[k].emitter = e.ptr<Emitter>();
-        batch.members[k].spatial = e.ptr<Spatial>();
-    });
-    for (std::size_t k = 0; k < batch.count; ++k) prefetchBytes(batch.members[k].emitter, sizeof(Emitter));
-}
-
-void askForBursts(const Batch& batch) {
-    for (std::size_t k = 0; k < batch.count; ++k) {
-        const Batch::Member& m = batch.members[k];
-        if (m.emitter->time > 0) continue;
-        prefetchBytes(m.spatial, sizeof(Spatial));
-        prefetchBytes(m.emitter->colors.get(), sizeof(std::vector<int>));
-    }
-}
-
-void askForColours(const Batch& batch) {
-    for (std::size_t k = 0; k < batch.count; ++k) {
-        const Emitter& e = *batch.members[k].emitter;
-        if (e.time <= 0 && e.colors && !e.colors->empty())
-            prefetchBytes(e.colors->data(), e.colors->size() * sizeof(int));
-    }
-}
+// What the stages ask for, each nearer the walk than the one before: the entity; its slots of the two
+// classes; the emitter; for an emitter that bursts in this frame, its position and colour list; then the
+// list's entries. Each finds the components afresh, through lines that an earlier stage asked for.
+void askForEntity(const core::Entity& e) { prefetchBytes(&e, sizeof(core::Entity)); }
+
+void askForEmitter(const core::Entity& e) { prefetchBytes(e.ptr<Emitter>(), sizeof(Emitter)); }
+
+void askForBurst(const core::Entity& e) {
+    const Emitter& emitter = *e.ptr<Emitter>();
+    if (emitter.time > 0) return;
+    prefetchBytes(e.ptr<Spatial>(), sizeof(Spatial));
+    prefetchBytes(emitter.colors.get(), sizeof(std::vector<int>));
+}
+
+void askForColours(const core::Entity& e) {
+    const Emitter& emitter = *e.ptr<Emitter>();
+    if (emitter.time <= 0 && emitter.colors && !emitter.colors->empty())
+        prefetchBytes(emitter.colors->data(), emitter.colors->size() * sizeof(int));
+}
+
+// The stages together, for one walk over the members.
+class LookAhead {
+  public:
+    explicit LookAhead(const std::vector<core::ComponentClass>& classes) : _classes(classes) {}
+
+    // Brings every stage to its distance from the walk; called at every BATCH-th member.
+    void advance(const Members& list, std::size_t walk) {
+        _entities.advance(list, walk, askForEntity);
+        _slots.advance(list, walk, [this](const core::Entity& e) { e.prefetchSlots(_classes); });
+        _emitters.advance(list, walk, askForEmitter);
+        _bursts.advance(list, walk, askForBurst);
+        _colours.advance(list, walk, askForColours);
+    }
+
+    void memberLeft(std::size_t walk) {
+        for (Stage* stage : {&_entities, &_slots, &_emitters, &_bursts, &_colours}) stage->memberLeft(walk);
+    }
+
+  private:
+    const std::vector<core::ComponentClass>& _classes;
+    // The distances count from the start of the batch that runs, that batch included.
+    Stage _entities{11 * BATCH};
+    Stage _slots{9 * BATCH};
+    Stage _emitters{6 * BATCH};
+    Stage _bursts{4 * BATCH};
+    Stage _colours{2 * BATCH};
+};
 
 } // namespace
 
 // The same walk as the base pass: by position over the live list, reading its length at every step. The
 // emitters lie all over the heap, behind their entities and the entities' component tables, and reaching
-// each in turn would wait on one cache miss after another; so the batches ahead of the one that runs go
-// through the stages above. Only a stopping emitter changes the list, or anything else (it calls into the
-// engine); what was looked up ahead is then thrown away and the walk starts again where it stands.
+// each in turn would wait on one cache miss after another; so the members ahead of the walk go through the
+// stages above. Only a stopping emitter changes the list, or anything else (it calls into the engine). No
+// component found ahead is kept, so nothing can go stale then: the stages just move back by the one place.
 void DrawParticlesSystem::runEmitters(double dt) {
-    // How many batches ahead of the one that runs each stage works.
-    constexpr std::size_t COLOURS = 1, BURSTS = 3, LOOK_UP = 6, SLOTS = 8, ENTITIES = 10;
-    std::array<Batch, LOOK_UP> ring;
-    for (std::size_t start = 0; start < entities.size();) {
-        const auto from = [&](std::size_t batch) { return start + batch * BATCH; };
-        for (std::size_t t = 0; t < ENTITIES; ++t) askForEntities(entities, from(t));
-        for (std::size_t t = 0; t < SLOTS; ++t) askForSlots(entities, from(t), components);
-        for (std::size_t t = 0; t < LOOK_UP; ++t) lookUp(entities, from(t), ring[t]);
-        for (std::size_t t = 0; t < BURSTS; ++t) askForBursts(ring[t]);
-        for (std::size_t t = 0; t < COLOURS; ++t) askForColours(ring[t]);
-        std::size_t restart = 0;
-        for (std::size_t t = 0; restart == 0; ++t) {
-            const Batch& batch = ring[t % LOOK_UP];
-            if (batch.count == 0) return;
-            askForEntities(entities, from(t + ENTITIES));
-            askForSlots(entities, from(t + SLOTS), components);
-            askForBursts(ring[(t + BURSTS) % LOOK_UP]);
-            askForColours(ring[(t + COLOURS) % LOOK_UP]);
-            for (std::size_t k = 0; k < batch.count; ++k) {
-                const std::size_t i = from(t) + k;
-                // A stopping emitter leaves the list: the member behind it moves into its place and waits
-                // for the next pass, as in the base pass.
-                if (!runEmitter(entities[i], *batch.members[k].emitter, *batch.members[k].spatial, dt)) {
-                    restart = i + 1;
-                    break;
-                }
-            }
-            if (restart == 0) lookUp(entities, from(t + LOOK_UP), ring[t % LOOK_UP]);
-        }
-        start = restart;
+    LookAhead ahead(components);
+    for (std::size_t i = 0; i < entities.size(); ++i) {
+        if (i % BATCH == 0) ahead.advance(entities, i);
+        const core::EntityPtr& entity = entities[i];
+        // A stopping emitter leaves the list: the member behind it moves into its place and waits for the
+        // next pass, as in the base pass.
+        if (!runEmitter(entity, *entity->ptr<Emitter>(), *entity->ptr<Spatial>(), dt)) ahead.memberLeft(i);
     }
 }
 
